The folder list of the "Selecione Diretório" window answers only to activating a row, so finding one sub-folder among many, or climbing from deep in a list, is slow without a mouse. While the list has the focus, a letter or digit should move the highlight to the next sub-folder beginning with it, wrapping round and treating accented letters as plain ones. Backspace should go up one level and highlight the folder just left. F5 should read the folder again, keeping the highlight where possible, and climb to the nearest existing folder if the shown one has gone. Enter, double click and the buttons stay as they are.

The folder list is the centre of this window, yet its event handling is narrow. `Trata` begins with `CloseWindow` and then looks at `Accepted` for `d::kPastas`, where it passes the highlighted row to `Ativa`. `Constroi` creates the list with one column and registers no key on it. So a key pressed on the list gives this procedure nothing to act on, apart from what the window layer itself turns into an acceptance, such as Enter.

That is awkward in three ordinary situations. A folder with dozens of sub-folders has to be walked row by row. Going up from a row far down means returning to row 1 or reaching for the button. And a folder created elsewhere while the picker is open does not appear until the user navigates away and back, because `Preenche` reads the folder only when something calls it.

The window layer already has the right mechanism. A control can register alert keys with `Alert`, and they come back from `Accept` as `event::AlertKey` with the key code in `Event::key`. I register Backspace, F5, the ten digits and the twenty-six letters on the list. Letters are registered with Shift as well, because people type capitals out of habit, while digits are not, since Shift with a digit normally means another character.

Because the keys are registered on the folder list and not on the drive list or the buttons, they should only take effect while the list has the focus. `Trata` can therefore test the event code alone and hand the key to `Tecla`. I should still check by hand that the front end posts letters as their virtual-key codes, as the key vocabulary says, and that any type-ahead of its own list widget gives way to a registered key.

For the letters I move the highlight to the next match after the current row, wrapping at the end. The alternative is to accumulate a typed prefix, so that "REL" finds a longer name directly. That needs a time limit to decide when a new word starts, and a limit like that makes both the behaviour and its tests depend on the clock. Pressing the same letter repeatedly to cycle is predictable and needs no extra state in `Seletor`.

Take a folder `\DADOS\` whose sub-folders are BACKUP, RELAT and REMESSA, on rows 2, 3 and 4, with row 1 highlighted. Today pressing R reaches no branch of `Trata`, so nothing in this procedure moves the highlight. With `Procura`, the search starts at index 0, passes BACKUP and stops at RELAT, which is row 3. A second R starts at index 2 and gives REMESSA on row 4. A third starts at index 3, wraps to 0 and comes back to RELAT on row 3.

The index arithmetic deserves care, because row 1 is the folder itself and row 2 is element 0 of `subpastas_`. The element after highlighted row r is therefore r - 1, and the same formula gives 0 for row 1. The loop makes at most as many steps as there are sub-folders, so the current row is examined last and keeps the highlight if it is the only match. With no sub-folders the loop body does not run, so the modulo by zero cannot happen.

The names in `subpastas_` are upper-case Windows-1252 once `Preenche` has run, so comparing the first byte with an upper-case letter is enough for plain names. A folder starting with "Á" has no key of its own among those I register, so `Inicial` passes the first byte through `text::strip_accent`, and A finds it. A name that starts with a dot or an underscore simply never matches.

Backspace could just call `Ativa(1)`, which is what the "Nível Anterior" button does, but that leaves row 1 highlighted and loses the user's place. I prefer that it highlights the folder just left, so that Enter goes straight back in. Row 1 and the button must not change in this way: a user who presses Enter repeatedly on row 1 to climb several levels would otherwise re-enter the folder at the second press. Backspace does not depend on the highlight, so holding it down still climbs.

As an example, `retVal_` is `\DADOS\RELAT\`, 13 characters long, and the folder above is `\DADOS\`, with 7. `Sobe` takes the 5 characters between that prefix and the closing backslash, which gives RELAT, and `Preenche` puts the highlight on row 3. `Ativa(1)` from the same place still ends with row 1 highlighted. At a root `Sobe` returns at once, so the list is not rebuilt and the highlight does not jump.

To support this, `Preenche` takes an optional name to highlight and works out its row while building the rows. An empty or unknown name gives row 1, which is what the fixed `Selected(1)` gives today, so its existing calls without an argument behave as before. On a case-sensitive file system two folders may become the same upper-case name, and then the first of them gets the highlight.

F5 notes the name under the highlight, reads the folder again and asks for that name back. Restoring the row number instead would be simpler, but a folder inserted above would silently shift the highlight to a different name, which matters because Enter acts on it. If the shown folder has been deleted meanwhile, `Atualiza` climbs with `PastaAcima` until it finds an existing folder or a root. It drops the remembered name as it climbs, since a sub-folder of the same name higher up is a different folder. I leave the drive list alone here, because F5 is about the folder being shown.

`Ativa` and `Atualiza` both need to go from a row to a name, so I put the bounds check in `NomeDaLinha`, which returns an empty string for row 1 and for rows past the end. `Ativa` keeps its results: row 1 goes up, a valid row descends, and a row out of range only refreshes the list. `NomeDaLinha` returns a copy on purpose, because `Preenche` clears `subpastas_` before it compares the name.

Callers keep the same `SelecionaDiretorio` call and get their folder through the same `&OK` path, so the export windows and the report save window need no change. Tests should post keys to the list and check the highlighted row: the R, R, R sequence above, a letter that matches nothing, an accented name, and Shift with a letter. They should also cover Backspace one level down and at the root, F5 after a folder is created above the highlighted one, and F5 after the shown folder is removed. A last case should confirm that Enter on row 1 still leaves row 1 highlighted.

@@ -38,6 +38,19 @@
 
 // A folder as this system writes paths (the value handed back stays in program form).
 std::string Mostrada(const std::string& pasta) { return text::to_utf8(files::to_display_path(pasta)); }
+
+// The letter or digit a key of the folder list looks for (a letter with Shift held too); 0 when
+// the key looks for none.
+unsigned char LetraDaTecla(int tecla) {
+    if (tecla >= '0' && tecla <= '9') return static_cast<unsigned char>(tecla);
+    const int letra = tecla & ~key::Shift;
+    return letra >= 'A' && letra <= 'Z' ? static_cast<unsigned char>(letra) : 0;
+}
+
+// The first character of a folder's name in upper case, an accented letter as its plain one.
+unsigned char Inicial(const std::string& nome) {
+    return text::strip_accent(static_cast<unsigned char>(nome.front()));
+}
 
 class Seletor {
 public:
@@ -81,7 +94,11 @@
         }
         unidadeEscolhida_ = raizes.empty() ? std::string() : raizes[unidade_];
         w_.String(d::kEscolhida, "").Use(Use(escolhida_));
-        w_.List(d::kPastas, {{"", 160, 'L'}});
+        Control& pastas = w_.List(d::kPastas, {{"", 160, 'L'}});
+        // The keys of the folder list (see Tecla).
+        pastas.Alert(key::Backspace).Alert(key::F(5));
+        for (int t = '0'; t <= '9'; ++t) pastas.Alert(t);
+        for (int t = 'A'; t <= 'Z'; ++t) pastas.Alert(t).Alert(key::Shift | t);
         w_.Add(d::kImagem, ControlType::Image);
         w_.Button(d::kAcima, "Nível Anterior").Icon("up");
         w_.DropList(d::kUnidades, Use(unidadeEscolhida_), nomes, raizes).Tip("Seleciona o Drive");
@@ -98,31 +115,86 @@
     }
 
     // Row 1 the folder itself, then its sub-folders by name (without regard to case), in upper case.
-    void Preenche() {
+    // The highlight goes to the sub-folder `destaque` (upper case), or to row 1 when there is none
+    // of that name.
+    void Preenche(const std::string& destaque = {}) {
         subpastas_.clear();
         for (const files::Entry& e : files::list(retVal_, "*.*"))
             if (e.folder && e.name != "." && e.name != "..") subpastas_.push_back(e.name);
         std::vector<Row> rows;
         std::string atual = EhRaiz(retVal_) ? retVal_ : retVal_.substr(0, retVal_.size() - 1);
         rows.push_back({Cell{.text = Mostrada(atual), .icon = kIconePastaAberta}});
+        int linha = 1;
         for (std::string& nome : subpastas_) {
             nome = text::upper(nome);
             rows.push_back({Cell{.text = text::to_utf8(nome), .icon = kIconePastaFechada}});
-        }
-        w_[d::kPastas].Rows(std::move(rows)).Selected(1);
+            if (linha == 1 && nome == destaque) linha = static_cast<int>(rows.size());
+        }
+        w_[d::kPastas].Rows(std::move(rows)).Selected(linha);
         escolhida_ = Mostrada(retVal_);
+    }
+
+    // The sub-folder on a row of the folder list; empty for row 1 and past the last row.
+    std::string NomeDaLinha(int linha) const {
+        if (linha < 2 || linha - 2 >= static_cast<int>(subpastas_.size())) return {};
+        return subpastas_[static_cast<std::size_t>(linha - 2)];
     }
 
     // A row of the folder list activated: row 1 goes up, any other into that sub-folder.
     void Ativa(int linha) {
         if (linha <= 1) retVal_ = PastaAcima(retVal_);
-        else if (linha - 2 < static_cast<int>(subpastas_.size()))
-            retVal_ = retVal_ + subpastas_[static_cast<std::size_t>(linha - 2)] + "\\";
+        else if (const std::string nome = NomeDaLinha(linha); !nome.empty()) retVal_ += nome + "\\";
         Preenche();
     }
 
+    // One level up with the highlight on the folder just left, so that Enter goes back into it
+    // (row 1 activated leaves it on row 1, so that Enter goes on climbing). A root stays.
+    void Sobe() {
+        if (EhRaiz(retVal_)) return;
+        const std::string acima = PastaAcima(retVal_);
+        const std::string deixada = retVal_.substr(acima.size(), retVal_.size() - acima.size() - 1);
+        retVal_ = acima;
+        Preenche(deixada);
+    }
+
+    // The folder read again, the highlight kept on its sub-folder by name. A folder that is gone
+    // gives way to the nearest one above it that exists.
+    void Atualiza() {
+        std::string destaque = NomeDaLinha(w_[d::kPastas].selected());
+        while (!EhRaiz(retVal_) && !files::is_folder(retVal_)) {
+            retVal_ = PastaAcima(retVal_);
+            destaque.clear();
+        }
+        Preenche(destaque);
+    }
+
+    // The highlight to the next sub-folder that begins with `letra`, round from the last to the
+    // first; it stays when there is none.
+    void Procura(unsigned char letra) {
+        const std::size_t total = subpastas_.size();
+        const int atual = w_[d::kPastas].selected();
+        // Row 2 is sub-folder 0, so the one after row `atual` is sub-folder `atual` - 1.
+        const std::size_t inicio = atual > 0 ? static_cast<std::size_t>(atual - 1) : 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::size_t k = (inicio + i) % total;
+            if (Inicial(subpastas_[k]) != letra) continue;
+            w_[d::kPastas].Selected(static_cast<int>(k) + 2);
+            return;
+        }
+    }
+
+    // A key of the folder list: Backspace goes up, F5 reads the folder again, a letter or digit
+    // looks for a sub-folder.
+    void Tecla(int tecla) {
+        if (tecla == key::Backspace) Sobe();
+        else if (tecla == key::F(5)) Atualiza();
+        else if (const unsigned char letra = LetraDaTecla(tecla)) Procura(letra);
+    }
+
     void Trata(const Event& e) {
-        if (e.code == event::CloseWindow) {
+        if (e.code == event::AlertKey) {  // only the folder list registers keys
+            Tecla(e.key);
+        } else if (e.code == event::CloseWindow) {
             w_.Close();
         } else if (e.code == event::Accepted && e.feq == d::kPastas) {
             Ativa(w_[d::kPastas].selected());
